When an action plan that came from a file has unsaved changes, leaving the screen, browsing for another file or clearing the plan asks "Your action plan has not been saved to a file. Save it now?". That is wrong for a plan that has a file, and it does not say what is at stake. The question should name the file and say, phase by phase, which measures were added, taken out or given another threshold, and whether the dates or the number of phases differ. Where no such comparison is possible, the present question should stay.

The starting point is `mayClose`. It compares `contents()` with `m_saved`, lets an unchanged plan go, and also lets an empty plan go when `m_path` is empty. In every other case it shows one fixed sentence: "Your action plan has not been saved to a file. Save it now?". The buttons are Yes, No and Cancel, and the answer decides whether the plan is saved, dropped or kept on the screen.

That sentence fits a plan that was built on the screen and never saved. It does not fit a plan that was loaded from a file and then altered, because that plan does have a file. The user also has to decide between Yes and No without being told what has changed. A threshold typed by accident and an hour of work look exactly the same in this box.

The same question serves three situations. The view calls `mayClose` when the screen is to close, `cmdClear1` calls it before it empties the phases, and `cmdBrowse` calls it before another file can replace the plan. An improvement inside `mayClose` therefore reaches all three, and none of these callers needs a change of its own.

The first design decision is what to compare the plan with. `m_saved` looks like the obvious candidate, since it is already the basis for the decision to ask. It is a list of lines with the phase count in front, however, and it also takes in hidden phases, which the save does not write. After `cmdClear1` it describes an empty plan, although `m_path` still points to a file full of measures. A list derived from `m_saved` would therefore describe the changes since the last snapshot and not the difference from the file.

I prefer to read the file at `m_path` again through `planfile::load` and to compare `m_plan` with what comes back. What the user wants to know is what the file does not hold yet, and the file itself is the best witness for that. It costs one read of a small text file at a moment when a dialog is about to open anyway. It also needs no new member, so the class declaration can stay as it is.

The condition for asking must not move. `contents() == m_saved` and the rule for the empty plan still decide whether there is a question at all, and the handling of the three answers is unchanged. Only the text of the box depends on the file. A failed or odd comparison can then never let unsaved work slip away or add a question where there is none today.

Within a phase I match measures by name and category. The category is compared without regard to case, because `Catalogue::categoryIndex` accepts a category's name in any case. The name is compared exactly. Each measure from the file can be matched once at most, so a measure that stands twice in the phase and once in the file is reported as added. Whatever is left unmatched from the file has been taken out. Matching by slot position would be simpler, but taking out the first measure would then probably make all later ones look changed.

Thresholds are compared with `qFuzzyCompare`, so that a tiny difference from the conversion to text and back is not reported as a change. `planfile::load` leaves out measures without a threshold above 0, so the file side is always positive. A threshold that was 5 in the file and is 0 on the screen is still recognised as different, since the smaller of the two values is 0. How many digits `planfile::compose` writes still has to be checked; if it rounds coarsely, a threshold could be listed that the user did not touch since saving.

That omission has one more consequence. A measure without a threshold that the user agreed to save anyway is not read back, so it is listed as added when a later change triggers the question. I accept this, because opening the file again would indeed not bring that measure back. A comment should say so, since it may surprise someone who looks at the raw lines of the file.

Phases need some care as well. The file has only the phases that were in use when it was written, so dates are compared only for phases that both sides use; otherwise a phase that the file does not have would be reported as having other dates. A different number of phases gets a line of its own. Measures in a hidden phase are still compared, and their line says that the phase is hidden, because a save will not write them.

Consider a file `objplan1.jwg` with one phase that holds the measure Calls with a threshold of 5. The user loads it and adds Letters to that phase. Today the box says "Your action plan has not been saved to a file. Save it now?". With the new code it begins with "Your action plan differs from", followed by the native path and a colon. The next line reads "Phase 1: added Letters." and the last line reads "Save it now?". If the user also changes the threshold of Calls to 8, the middle line becomes "Phase 1: added Letters; new threshold for Calls.".

The second example starts from the same file. The user clears the plan and then adds Letters. `m_path` is left as it was by `cmdClear1`, so the comparison still runs against `objplan1.jwg`, and the middle line reads "Phase 1: added Letters; taken out Calls.". This is a useful warning, because saving to the same file at this point removes Calls from it. The present text gives no hint of that.

The old sentence remains as the fallback. It is used when `m_path` is empty or the file no longer exists, and when `planfile::load` gives no plan. It is also used when the comparison finds nothing to report, for example when only the order of the measures has changed. In that last case an introduction followed by an empty list would be worse than the general sentence. The strings go through `FrmActionPlan::tr`, so the existing sentence keeps its translation context. The phase number and the list go into one `arg` call with two arguments, so that a measure name with a percent sign in it cannot be taken for a placeholder.

A test should load a plan, add a measure, answer Cancel, and check that the question contains the file name, the phase and the name of the measure. Further cases are a changed threshold, a measure taken out, changed dates, another phase count, and a clear followed by a new measure. Two more should pin the old sentence: a new plan without a file, and a plan whose file has been deleted in the meantime. An unchanged plan must still close without any question.

@@ -1,4 +1,4 @@
-// Saving, loading and clearing a plan.
+// Saving, loading and clearing a plan, and the question about changes that its file does not hold.
 #include "base/textlines.h"
 #include "planning/frmactionplan.h"
 #include "planning/planningfiles.h"
@@ -7,9 +7,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True for the same measure of the same category; the thresholds may differ.
+bool isSameMeasure(const Objective& one, const Objective& other)
+{
+    return one.objName == other.objName &&
+           one.objCategory.compare(other.objCategory, Qt::CaseInsensitive) == 0;
+}
+
+/// How a phase differs from the one in the file, in words; empty when it does not.
+QStringList phaseChanges(const PlanPhase& now, const PlanPhase& filed, bool withDates)
+{
+    QStringList added;
+    QStringList altered;
+    // Each measure of the file is matched once at most: one that stands twice in the phase and once in
+    // the file counts as added.
+    std::vector<Objective> unmatched = filed.measures;
+    for (const Objective& measure : now.measures) {
+        const auto match = std::ranges::find_if(
+            unmatched, [&measure](const Objective& other) { return isSameMeasure(measure, other); });
+        if (match == unmatched.end()) {
+            added << measure.objName;
+            continue;
+        }
+        if (!qFuzzyCompare(measure.objThreshold, match->objThreshold))
+            altered << measure.objName;
+        unmatched.erase(match);
+    }
+    QStringList takenOut;
+    for (const Objective& measure : unmatched)
+        takenOut << measure.objName;
+
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << FrmActionPlan::tr("added %1").arg(added.join(u", "_s));
+    if (!takenOut.isEmpty())
+        changes << FrmActionPlan::tr("taken out %1").arg(takenOut.join(u", "_s));
+    if (!altered.isEmpty())
+        changes << FrmActionPlan::tr("new threshold for %1").arg(altered.join(u", "_s));
+    if (withDates && (now.start != filed.start || now.end != filed.end))
+        changes << FrmActionPlan::tr("other dates");
+    return changes;
+}
 
 // One description of objective files, built on first use and handed to every pick and overwrite
 // call below, so that opening and saving agree on prefix, filter and default name.
@@ -19,6 +64,44 @@
         u"Jobwright - Objectives"_s, u"Objective Files (obj*.jwg)"_s, u"obj"_s,
         Qt::CaseSensitive,           u"objplan-mine.jwg"_s,           planfile::isPlan};
     return kind;
+}
+
+/// How a plan differs from the one in the file, a line for each phase concerned.
+QStringList planChanges(const Plan& now, const Plan& filed)
+{
+    QStringList lines;
+    if (now.phases != filed.phases)
+        lines << FrmActionPlan::tr("Number of phases: %1, in the file %2.").arg(now.phases).arg(filed.phases);
+    // A phase that only one side uses has no dates to compare.
+    const int inBoth = std::min(now.phases, filed.phases);
+    for (int number = 0; number < Plan::mostPhases; ++number) {
+        const auto place = static_cast<size_t>(number);
+        const QStringList changes = phaseChanges(now.phase[place], filed.phase[place], number < inBoth);
+        if (changes.isEmpty())
+            continue;
+        const QString line = number < now.phases ? FrmActionPlan::tr("Phase %1: %2.")
+                                                 : FrmActionPlan::tr("Phase %1, hidden: %2.");
+        lines << line.arg(QString::number(number + 1), changes.join(u"; "_s));
+    }
+    return lines;
+}
+
+/// The question before unsaved work is given up. It lists what the file at @p path does not hold; without
+/// such a file, or without a difference that can be put in words, it is a general one.
+QString unsavedQuestion(const Plan& plan, const QString& path)
+{
+    const QString general =
+        FrmActionPlan::tr("Your action plan has not been saved to a file. Save it now?");
+    if (!QFileInfo::exists(path))
+        return general;
+    // Measures without a threshold above 0 are not read back, so they are listed as added even when the
+    // user has agreed to save them.
+    const planfile::Contents filed = planfile::load(path);
+    const QStringList changes = filed.plan ? planChanges(plan, *filed.plan) : QStringList{};
+    if (changes.isEmpty())
+        return general;
+    return FrmActionPlan::tr("Your action plan differs from %1:").arg(QDir::toNativeSeparators(path)) +
+           u"\n"_s + changes.join(u"\n"_s) + u"\n"_s + FrmActionPlan::tr("Save it now?");
 }
 
 } // namespace
@@ -43,8 +126,8 @@
     // does an empty plan that no file belongs to.
     if (contents() == m_saved || (isEmpty && m_path.isEmpty()))
         return true;
-    const Answer answer = m_session.msgBox(tr("Your action plan has not been saved to a file. Save it now?"),
-                                           Buttons::YesNoCancel);
+    // Whether to ask is decided above, by m_saved; the file only gives the question its details.
+    const Answer answer = m_session.msgBox(unsavedQuestion(m_plan, m_path), Buttons::YesNoCancel);
     // No lets the form close unsaved; Yes lets it close only if the save went through; Cancel
     // keeps it open.
     return answer == Answer::No || (answer == Answer::Yes && save());
@@ -94,7 +177,8 @@
     if (!mayClose())
         return;
     // Starting from a copy keeps the phase count and everything else but the measures; m_path is
-    // left as it was.
+    // left as it was, so a later question in mayClose still compares with that file and lists the
+    // measures cleared here as taken out.
     Plan empty = m_plan;
     for (PlanPhase& phase : empty.phase)
         phase.measures.clear();
@@ -148,7 +232,8 @@
     if (path.isEmpty() || !planningfiles::mayOverwrite(m_session, planKind(), path, {m_path, agreed}))
         return false;
     // Only the shown phases are written here, whereas m_saved below still takes in the hidden
-    // ones, so they count towards the comparison in mayClose.
+    // ones, so they count towards the comparison in mayClose. The file lacks them, so the question
+    // there lists them as added, in a hidden phase.
     if (const QString problem = textlines::write(path, planfile::compose(m_plan)); !problem.isEmpty()) {
         m_session.msgBox(problem);
         return false;
